The vehicle tests put units into cars and buses but check only that the call reports success. They do not check that the vehicle's record lists the unit, that the unit knows its container, or that the listener hears the entry, so a boarding that reports success and loses the occupant passes. I want boarding checked in full in these tests, and an attempt to enter through closed doors checked for leaving everything as it was. Please also cover a full vehicle, a unit already inside another vehicle, getting out onto a taken and a free cell, and the occupants and driver after a reload.

The cases that put a unit into a vehicle all do it the same way: `ASSERT_TRUE(EnterThing(unit->GetUnitInfo(), car->GetContainerInfo()))`. That checks one boolean. What follows in each case is about ownership, the wheel, driving or reflexes, so the state of being aboard is taken for granted right after the call.

That state has three parts, and the program keeps them in different places. The vehicle's `ContainerInfo` holds the ids of its occupants, the unit answers `GetContainer`, and the listener gets `EventEnter` with the unit's id and the container's id. `CLogic::EnterThing` is described as taking the unit off the map, putting it in and sending that event. If one of the three were lost while the call still returned true, most of these cases would not notice.

A small example shows the gap. Take a car with id 1 and a biker with id 2, and suppose `EnterThing` returns true without adding 2 to the car's record. Under the present assertion the boarding passes. With the new check, the expected list is what the car held before plus 2, while the record is still empty, so the assertion fails and its message gives the ids found and the ids expected.

I put the checks in the `VehiclesTest` fixture, which is an empty class today. `Board` performs the entry and verifies the three parts, and `Refused` performs an entry that must fail and verifies that nothing moved. Both return `::testing::AssertionResult`, so a call site stays one line inside `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure says which part is wrong instead of only reporting false.

I considered writing the extra expectations out after each `EnterThing`, but that means several lines for each of about ten boardings, and a new case could easily leave one out. Putting the helpers in the shared `VehicleTest` fixture is the other possibility, but that fixture also serves the driver and traffic tests, and nothing here needs it to change. `CivilianDrivingTest` can derive from `VehiclesTest` instead; its `SetUp` still calls `VehicleTest::SetUp()`, which remains valid for an indirect base.

`HoldsOnly` compares the ids with `std::is_permutation`, so it does not depend on the order in which the record keeps them. Order does matter for who drives next, but the wheel case already checks that through its driver. Because the comparison covers the whole list, a duplicate entry or a stray occupant also fails, which a plain search for one id would let through.

For the event, both helpers clear `listener.entries` before the call. An earlier entry of the same unit into the same vehicle therefore cannot satisfy the check. `Board` then looks for the pair of unit id and vehicle id, while `Refused` requires the list to stay empty. The cases that use these helpers do not read older entries afterwards, so clearing the list loses nothing they need.

In the closed-doors case, `CanEnter(other)` is already expected to be false, but nobody actually tries the door. `CanEnter` is only the question; the entry itself must respect the answer. I add `Refused(other, car)` right after that expectation and keep the existing check. The supporter is still outside afterwards, so the following expectations about arrest and open doors start from the same situation as before.

The first new case covers capacity and double occupancy. With `SetMaxItems(1)` and a biker inside, a supporter is refused; once the limit is 2, the same supporter gets in. The biker is also refused by a second Manta, since `EnterThing` answers false for a unit already inside something. That second car must keep no driver and owner 0, because a refusal that still handed over the wheel or the side would be a real fault.

The second new case covers getting out through `CLogic::LeaveThing`. An obstacle stands on 30,30, so leaving for that cell must return false, with the supporter still aboard and no exit heard. Leaving for 30,10 must succeed, put the unit at that place with situation 1, announce one exit and leave only the biker in the record. A second attempt returns false because the unit is no longer in any container.

In the existing wheel case, the debug text after two departures ends in (1), which gives a count but not an identity. I add the check that the remaining id is the passenger's. Under the present lines, a record that dropped the passenger and kept one of the bikers would still print a count of one; the new check tells the two situations apart.

The third new case is about a reload. `CLogic::RelinkThings` puts the driver named in the vehicle's record back at the wheel. I place two bikers and a supporter aboard, and make the driving biker after the riding one. Ids are handed out from the first free slot, so the rider has the lower id, and the case asserts that premise. A load that simply picked the lowest id able to drive would then fail. All object pointers are looked up again by id after the load.

I leave out two things on purpose. After the reload I do not assert `GetContainer` on the units, because how that link is rebuilt still has to be checked; the record's ids and the driver are the parts that the loading code's description promises. I also do not pin the coordinates of a unit while it is inside, as the existing ride case deals with riders sharing the car's cell once the car moves.

The existing expectations all stay, and each replaced `EnterThing` assertion becomes a stricter one that still makes the same call. Only tests change, so the program's behaviour is untouched. No new include is needed: `<algorithm>`, `<string>` and `<vector>` are probably all in place already, since the listener's own records are vectors, and the record, driver and logic types are those the cases already work with.

@@ -55,7 +55,67 @@
 // Removes the vehicle's own cell from the count, so a body of 8 points gives 7.
 int32_t BodyCells(const GroundMap& ground, int32_t facing) { return ground.GetPointCount(facing) - 1; }
 
-class VehiclesTest : public VehicleTest {};
+// Cases that put a unit into a vehicle use Board, and Refused where it must stay out, so each of
+// them also checks the vehicle's record, the unit and what the listener hears.
+class VehiclesTest : public VehicleTest {
+ protected:
+  // The ids of what the vehicle's record holds.
+  static std::vector<int32_t> Aboard(YLTCar* vehicle) {
+    const ContainerInfo* info = vehicle->GetContainerInfo();
+    std::vector<int32_t> ids;
+    for (int32_t n = 0; n < info->GetContainedCount(); ++n) {
+      ids.push_back(info->GetContainedID(n));
+    }
+    return ids;
+  }
+
+  // Whether the vehicle's record holds these ids and no others, in any order.
+  static ::testing::AssertionResult HoldsOnly(YLTCar* vehicle, const std::vector<int32_t>& ids) {
+    const std::vector<int32_t> aboard = Aboard(vehicle);
+    if (std::is_permutation(aboard.begin(), aboard.end(), ids.begin(), ids.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "vehicle " << vehicle->GetTid() << " holds "
+                                         << ::testing::PrintToString(aboard) << " instead of "
+                                         << ::testing::PrintToString(ids);
+  }
+
+  // The unit gets in: the record lists it beside those already inside, the unit names the vehicle
+  // as its container and the listener hears of it.
+  ::testing::AssertionResult Board(YLUnit* unit, YLTCar* vehicle) {
+    std::vector<int32_t> expected = Aboard(vehicle);
+    expected.push_back(unit->GetTid());
+    listener.entries.clear();
+    if (!EnterThing(unit->GetUnitInfo(), vehicle->GetContainerInfo())) {
+      return ::testing::AssertionFailure() << "unit " << unit->GetTid() << " was refused";
+    }
+    if (unit->GetContainer() != vehicle) {
+      return ::testing::AssertionFailure() << "unit " << unit->GetTid() << " does not name its vehicle";
+    }
+    if (std::find(listener.entries.begin(), listener.entries.end(),
+                  std::vector<int32_t>{unit->GetTid(), vehicle->GetTid()}) == listener.entries.end()) {
+      return ::testing::AssertionFailure() << "the entry of unit " << unit->GetTid() << " was not heard";
+    }
+    return HoldsOnly(vehicle, expected);
+  }
+
+  // The unit is kept out: the record, the unit's container and the listener stay as they were.
+  ::testing::AssertionResult Refused(YLUnit* unit, YLTCar* vehicle) {
+    const std::vector<int32_t> before = Aboard(vehicle);
+    const YLThing* container = unit->GetContainer();
+    listener.entries.clear();
+    if (EnterThing(unit->GetUnitInfo(), vehicle->GetContainerInfo())) {
+      return ::testing::AssertionFailure() << "unit " << unit->GetTid() << " got in";
+    }
+    if (unit->GetContainer() != container) {
+      return ::testing::AssertionFailure() << "unit " << unit->GetTid() << " changed its container";
+    }
+    if (!listener.entries.empty()) {
+      return ::testing::AssertionFailure() << "an entry was heard for unit " << unit->GetTid();
+    }
+    return HoldsOnly(vehicle, before);
+  }
+};
 
 // Each car is destroyed before the next is made at the same spot, so bodies never overlap.
 TEST_F(VehiclesTest, TheNameGivesTypeCapacityEntranceArmourAndBody) {
@@ -130,7 +190,7 @@
   EXPECT_TRUE(bus->CanEnter(fan));
   // The entering officer takes the wheel: the bus takes the officer's side, 3, and stores the
   // officer as its driver.
-  ASSERT_TRUE(EnterThing(officer->GetUnitInfo(), bus->GetContainerInfo()));
+  ASSERT_TRUE(Board(officer, bus));
   ASSERT_NE(officer->AsDriver(), nullptr);
   EXPECT_EQ(bus->GetDriver(), officer->AsDriver());
   EXPECT_EQ(bus->GetOwner(), 3);
@@ -178,7 +238,7 @@
     auto* driver = MakeAs<YLUnit>(each.driver, x, 10, 0, each.driverOwner);
     ASSERT_TRUE(vehicle != nullptr && driver != nullptr);
     x += 12;
-    ASSERT_TRUE(EnterThing(driver->GetUnitInfo(), vehicle->GetContainerInfo()));
+    ASSERT_TRUE(Board(driver, vehicle));
     // Entering gives the vehicle the driver's side, whether it had no side or another player's.
     ASSERT_EQ(vehicle->GetOwner(), each.driverOwner);
   }
@@ -201,9 +261,9 @@
   auto* first = MakeAs<YLUnitBiker>("UnitBiker", 10, 10, 0, 1);
   auto* passenger = MakeAs<YLUnit>("UnitSupporter", 12, 10, 0, 1);
   auto* second = MakeAs<YLUnitBiker>("UnitBiker", 14, 10, 0, 1);
-  ASSERT_TRUE(EnterThing(first->GetUnitInfo(), car->GetContainerInfo()));
-  ASSERT_TRUE(EnterThing(passenger->GetUnitInfo(), car->GetContainerInfo()));
-  ASSERT_TRUE(EnterThing(second->GetUnitInfo(), car->GetContainerInfo()));
+  ASSERT_TRUE(Board(first, car));
+  ASSERT_TRUE(Board(passenger, car));
+  ASSERT_TRUE(Board(second, car));
   EXPECT_EQ(car->GetOwner(), 1);
   EXPECT_TRUE(first->IsDriving());
   EXPECT_EQ(first->GetSituation(), 5);
@@ -220,6 +280,7 @@
   EXPECT_EQ((car->Info->Status & YLTCar::kStatusDoorsClosed), 0u);
   EXPECT_EQ(dynamic_cast<const VehicleInfo*>(car->Info.get())->DriverID, second->GetTid());
   car->Leave(second);
+  EXPECT_TRUE(HoldsOnly(car, {passenger->GetTid()}));
   car->GetDebugText(text);
   EXPECT_EQ(std::string(text.text), "car - not driven (1)\n");
   EXPECT_EQ(car->GetDriver(), nullptr);
@@ -231,9 +292,10 @@
   auto* car = MakeAs<YLTCar>("Vehicle022-Manta", 20, 20, 0, 0);
   auto* biker = MakeAs<YLUnitBiker>("UnitBiker", 10, 10, 0, 1);
   auto* other = MakeAs<YLUnit>("UnitSupporter", 12, 10, 0, 1);
-  ASSERT_TRUE(EnterThing(biker->GetUnitInfo(), car->GetContainerInfo()));
+  ASSERT_TRUE(Board(biker, car));
   car->Info->Status |= YLTCar::kStatusDoorsClosed;
   EXPECT_FALSE(car->CanEnter(other));
+  EXPECT_TRUE(Refused(other, car));
   EXPECT_TRUE(car->CanEnter(biker));
   other->Info->Status |= YLTCar::kStatusArrested;
   EXPECT_TRUE(car->CanEnter(other));
@@ -245,8 +307,76 @@
   EXPECT_FLOAT_EQ(car->GetDamage(), 10.0f);
 }
 
+// A vehicle with no room refuses a unit until its capacity grows, and a unit inside one vehicle
+// cannot get into another.
+TEST_F(VehiclesTest, AFullVehicleRefusesAUnitAndAUnitInsideOneCannotEnterAnother) {
+  auto* car = MakeAs<YLTCar>("Vehicle022-Manta", 20, 20, 0, 0);
+  auto* other = MakeAs<YLTCar>("Vehicle022-Manta", 32, 20, 0, 0);
+  auto* biker = MakeAs<YLUnitBiker>("UnitBiker", 10, 10, 0, 1);
+  auto* passenger = MakeAs<YLUnit>("UnitSupporter", 12, 10, 0, 1);
+  car->SetMaxItems(1);
+  ASSERT_TRUE(Board(biker, car));
+  EXPECT_TRUE(Refused(passenger, car));
+  // The refused driver takes neither the wheel nor the side of the other car.
+  EXPECT_TRUE(Refused(biker, other));
+  EXPECT_EQ(other->GetDriver(), nullptr);
+  EXPECT_EQ(other->GetOwner(), 0);
+  car->SetMaxItems(2);
+  EXPECT_TRUE(Board(passenger, car));
+  EXPECT_EQ(car->GetDriver(), biker->AsDriver());
+}
+
+// A taken cell keeps the unit inside; a free one lets it out, and the others stay aboard.
+TEST_F(VehiclesTest, AUnitGetsOutOntoAFreeCellOnly) {
+  auto* car = MakeAs<YLTCar>("Vehicle022-Manta", 20, 20, 0, 0);
+  auto* biker = MakeAs<YLUnitBiker>("UnitBiker", 10, 10, 0, 1);
+  auto* passenger = MakeAs<YLUnit>("UnitSupporter", 12, 10, 0, 1);
+  Make("Obst01", 30, 30);
+  ASSERT_TRUE(Board(biker, car));
+  ASSERT_TRUE(Board(passenger, car));
+  EXPECT_FALSE(Logic().LeaveThing(passenger->GetUnitInfo(), 30, 30, 0, 2));
+  EXPECT_EQ(passenger->GetContainer(), car);
+  EXPECT_TRUE(HoldsOnly(car, {biker->GetTid(), passenger->GetTid()}));
+  EXPECT_TRUE(listener.exits.empty());
+  ASSERT_TRUE(Logic().LeaveThing(passenger->GetUnitInfo(), 30, 10, 0, 2));
+  EXPECT_EQ(passenger->GetContainer(), nullptr);
+  EXPECT_EQ(passenger->GetSituation(), 1);  // on foot
+  EXPECT_EQ(passenger->Info->X, 30);
+  EXPECT_EQ(passenger->Info->Y, 10);
+  ASSERT_EQ(listener.exits.size(), 1u);
+  EXPECT_EQ(listener.exits[0], (std::vector<int32_t>{passenger->GetTid(), car->GetTid()}));
+  EXPECT_TRUE(HoldsOnly(car, {biker->GetTid()}));
+  EXPECT_TRUE(biker->IsDriving());
+  // Outside any container there is nothing to leave.
+  EXPECT_FALSE(Logic().LeaveThing(passenger->GetUnitInfo(), 30, 12, 0, 2));
+}
+
+// The rider can drive too and has the lower id, so the load must go by the driver in the record.
+TEST_F(VehiclesTest, ALoadKeepsEveryoneAboardAndTheSameDriver) {
+  auto* car = MakeAs<YLTCar>("Vehicle022-Manta", 20, 20, 0, 0);
+  auto* rider = MakeAs<YLUnitBiker>("UnitBiker", 10, 10, 0, 1);
+  auto* passenger = MakeAs<YLUnit>("UnitSupporter", 12, 10, 0, 1);
+  auto* driver = MakeAs<YLUnitBiker>("UnitBiker", 14, 10, 0, 1);
+  ASSERT_LT(rider->GetTid(), driver->GetTid());
+  ASSERT_TRUE(Board(driver, car));
+  ASSERT_TRUE(Board(rider, car));
+  ASSERT_TRUE(Board(passenger, car));
+  const int32_t carId = car->GetTid();
+  const int32_t driverId = driver->GetTid();
+  const std::vector<int32_t> aboard = Aboard(car);
+  ASSERT_TRUE(SaveAndLoad());
+  auto* loadedCar = dynamic_cast<YLTCar*>(Logic().GetThing(carId));
+  auto* loadedDriver = dynamic_cast<YLUnitBiker*>(Logic().GetThing(driverId));
+  ASSERT_NE(loadedCar, nullptr);
+  ASSERT_NE(loadedDriver, nullptr);
+  EXPECT_TRUE(HoldsOnly(loadedCar, aboard));
+  EXPECT_EQ(loadedCar->GetDriver(), loadedDriver->AsDriver());
+  EXPECT_EQ(dynamic_cast<const VehicleInfo*>(loadedCar->Info.get())->DriverID, driverId);
+  EXPECT_EQ(loadedCar->GetOwner(), 1);
+}
+
 // A civilian at the wheel of a car on a free road, heading east.
-class CivilianDrivingTest : public VehicleTest {
+class CivilianDrivingTest : public VehiclesTest {
  protected:
   // Traffic is stopped so that only this car moves; it faces 2, and with capacity 2 it holds the
   // driver and one passenger.
@@ -258,7 +388,7 @@
     ASSERT_NE(car, nullptr);
     ASSERT_NE(driver, nullptr);
     car->SetMaxItems(2);
-    ASSERT_TRUE(EnterThing(driver->GetUnitInfo(), car->GetContainerInfo()));
+    ASSERT_TRUE(Board(driver, car));
     ASSERT_TRUE(driver->IsDriving());
   }
   // Keeps the listener's moves of this car with code 15, the vehicle move whose pace the test
@@ -281,7 +411,7 @@
 // frames gives 9 moves.
 TEST_F(CivilianDrivingTest, TheCarDrivesDownTheRoadAtTheDriveMovesPaceWithEveryoneInside) {
   auto* passenger = MakeAs<YLUnit>("Innocent", 5, 7, 0, 0);
-  ASSERT_TRUE(EnterThing(passenger->GetUnitInfo(), car->GetContainerInfo()));
+  ASSERT_TRUE(Board(passenger, car));
   Run(40);
   const std::vector<HeardMove> moves = CarMoves();
   const int32_t pace = YLTCar::GetVehicleMove(15)->GetMoveTime(car->Info->Gfx, 2);
@@ -315,8 +445,8 @@
   auto* car = MakeAs<YLTCar>("Vehicle022-Manta", 20, 20, 2, 0);
   auto* biker = MakeAs<YLUnitBiker>("UnitBiker", 10, 10, 0, 1);
   auto* passenger = MakeAs<YLUnit>("UnitSupporter", 12, 10, 0, 1);
-  ASSERT_TRUE(EnterThing(biker->GetUnitInfo(), car->GetContainerInfo()));
-  ASSERT_TRUE(EnterThing(passenger->GetUnitInfo(), car->GetContainerInfo()));
+  ASSERT_TRUE(Board(biker, car));
+  ASSERT_TRUE(Board(passenger, car));
   // The goto is made not expandable, so it stays one step that DoGoto answers for directly.
   auto go = [](YLUnit& unit, int32_t x, int32_t y) {
     auto* step = new PsychicPlanGoto(x, y, 1.0f, false);
@@ -336,7 +466,7 @@
   auto* car = MakeAs<YLTCar>("Vehicle022-Manta", 20, 20, 2, 1);
   auto* biker = MakeAs<YLUnitBiker>("UnitBiker", 10, 10, 0, 1);
   auto* stranger = MakeAs<YLUnit>("Innocent", 30, 30, 0, 0);
-  ASSERT_TRUE(EnterThing(biker->GetUnitInfo(), car->GetContainerInfo()));
+  ASSERT_TRUE(Board(biker, car));
   // Clears earlier stimuli so the stranger's reflex comes from this message alone.
   stranger->ResetStimuli();
   ASSERT_TRUE(Logic().SendUnitMessage(biker, stranger->GetTid(), 3, 0.8f));
